The check whether the OS service's port accepts connections applies its time limit to each resolved address separately. A host name with several unresponsive addresses therefore holds up the publishing caller for a multiple of the promised second, and a live address waits behind a dead one. The limit should cover all addresses together, not counting the name lookup, and the check should succeed as soon as any address accepts, even if that means contacting several at once. A signal arriving during the wait should no longer count as a failed connection, because a failed check silently drops the message.

`checkPortListening` walks the resolved addresses one after another. For each one it opens a non-blocking socket, calls `connect`, and, when `errno` is `EINPROGRESS`, calls `poll` on that single socket with the full `limit`. The loop moves on only when that wait is over. The comment above the function says so openly: each address has its own `limit`. The worst case is therefore the number of addresses times `limit`, not `limit` itself.

That does not fit what the function and its caller promise. The header describes the result as true when a connection opens within `limit`, and it tells users of the publish functions that the port probe takes at most 1 s. `Publish` passes `std::chrono::seconds(1)` and runs the probe on the caller's thread, before either delivery starts. The download code and the update code publish through this path, so a probe that runs long delays their own work.

Take a host name that resolves to two addresses, neither of which answers. Under the present lines the first `poll` returns 0 after 1000 ms, `ok` stays false, the loop goes on, and the second `poll` takes another 1000 ms. The caller waits about 2 s for a false. If the first address is silent and the second one listens, the answer is true, but it comes only after the first full second. With one wait for both sockets, the first case ends after about 1 s, and the second ends as soon as the listening address completes its handshake.

The smallest remedy would be to keep the sequential loop and give every address only what is left of a common deadline. I reject that because it loses messages that are delivered today. With a silent first address, the first `poll` would use up the whole second, and a listening second address would get no time at all. Dividing the limit evenly among the addresses is no better: it shortens the time a slow but working address gets, and by more the longer the list is.

So I start all attempts first and wait for them together. The loop over `addrinfo` keeps its shape, but an attempt in progress goes into a vector of `pollfd` instead of being waited for on the spot. The `poll` call takes such an array directly, so no threads are needed, and one call covers every socket. An attempt that succeeds immediately still sets `ok` and ends the loop, as it does now, and an attempt that fails immediately is still closed in the loop.

The wait itself goes into a helper, `AwaitAnyConnected`, because it now has to loop. One refused address makes `poll` return while others are still undecided, so a single call is not enough. After each return the helper looks at the sockets with a non-zero `revents`. One that is connected ends the wait with true. One that has failed is closed and removed from the vector, because otherwise `poll` would report the same socket again at once and the loop would spin. When the vector is empty, every attempt has failed and the result is false without waiting out the rest of the limit.

The reason for reading `SO_ERROR` does not change: a refused connection also makes the socket writable, so writability alone proves nothing. I move that check into a small function, `Connected`, and its comment goes with it. For a single address the outcome is what it is today: a refusal gives false promptly, an accepted connection gives true, and silence gives false once the limit has passed.

The deadline is a `steady_clock` time point, so a change of the wall clock cannot stretch or cut the wait. I take it after `getaddrinfo` returns, because the present limit does not include the lookup either, and counting it could turn a slow lookup with a healthy service into a dropped message. The remaining time is rounded up to whole milliseconds, so that `poll` does not give up before the deadline. It is also clamped at zero, because `poll` treats a negative timeout as no timeout at all. As a consequence, a negative `limit`, which today waits without bound, gives up after one look at the sockets; the one second that `Publish` passes is not affected.

The loop also settles how a signal is treated. Today the result of `poll` is compared with 1, so a return of -1 with `EINTR` counts as a failure of that address. If a signal arrives 200 ms into the wait for a single address, the present lines give false and `Publish` returns without sending anything. With the deadline fixed, the helper can call `poll` again with the remaining 800 ms or so. Any other `poll` error still gives false.

Ownership of the sockets needs care. The loop must not close a pending socket, hence the `continue` before `close(fd)`. The helper closes only those it removes. Whatever remains in the vector, the winner included, is closed by `checkPortListening` after the wait, and also when an immediate success has ended the loop and no wait took place. The visible side effect is that a host with several listening addresses may see a short connection on more than one of them, each closed at once.

A test should pin down that a loopback listener gives true, that a closed loopback port gives false well before a generous limit, and that an unresolvable name still gives false. The multi-address case needs a name that resolves to at least two addresses, which depends on the machine's resolver, so it probably needs a controlled setup. There the check should measure elapsed time: two silent addresses with a limit of 200 ms should take close to 200 ms, not 400 ms.

@@ -3,6 +3,7 @@
  * PublishProgressToAll and PublishNotifyToAll fill in the event name, payload and persist flag,
  * then hand over to Publish. Publish probes the OS service's port first, then starts the websocket
  * delivery on a task of its own and sends the POST on the caller's thread.
+ * The probe contacts the addresses of the service's host side by side and waits once for them all.
  */
 #include "tarveapt/notify/notify.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "common/concurrent/safe_go.h"
 #include "common/random/random.h"
@@ -24,14 +28,54 @@
 
 namespace tvl::kup::notify {
 
-// Tries the resolved addresses in turn, each with its own `limit`, and stops at the first that
-// connects. A name that does not resolve gives false.
+namespace {
+
+// Whether the attempt on a socket that poll has reported succeeded. A refused connection also makes
+// the socket writable, so only SO_ERROR tells success from failure.
+bool Connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits until one of the attempts in `pending` connects, all have failed or `deadline` passes; true
+// only in the first case. Closes and removes the failed sockets, the others stay the caller's.
+bool AwaitAnyConnected(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  while (!pending.empty()) {
+    // Rounded up, so that poll does not give up before the deadline, and never negative, which poll
+    // would take for no timeout.
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    int n = poll(pending.data(), nfds_t(pending.size()), int(std::max(left, milliseconds(0)).count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (Connected(it->fd)) return true;
+      // Left in, a failed socket would make every later poll return at once.
+      close(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Contacts the resolved addresses side by side and gives true as soon as one of them connects.
+// `limit` covers them all together and starts once the name is resolved. A name that does not
+// resolve gives false.
 bool checkPortListening(const std::string& host, int port, std::chrono::milliseconds limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<pollfd> pending;  // the attempts under way
   bool ok = false;
   for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) {
     // Non-blocking, so that connect returns at once and poll can bound the wait.
@@ -41,18 +85,15 @@
     if (rc == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, int(limit.count())) == 1) {
-        // A refused connection also makes the socket writable, so only SO_ERROR tells success from
-        // failure. A timeout makes poll return 0 and leaves `ok` false.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
+      // Stays open until the common wait after the loop.
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      continue;
     }
     close(fd);
   }
   freeaddrinfo(res);
+  ok = ok || AwaitAnyConnected(pending, deadline);
+  for (const pollfd& p : pending) close(p.fd);
   return ok;
 }
 
@@ -60,6 +101,7 @@
 
 void Publish(osentity::CommonNotify msg) {
   utils::HostPort os = utils::OsServiceAddress();
+  // One second for all addresses of the host together; only the name lookup comes on top.
   if (!checkPortListening(os.host, os.port, std::chrono::seconds(1))) return;
   // Captures a copy, since the task may still run after Publish has returned.
   concurrent::SafeGo([msg] { ws::PublishMsg(msg); });
